The WCDMA options fuzzer runs one TTI of the link and checks its block table rows, but it never exercises the code that turns link errors into the pattern file users get. A mistake in bit order, length or reported totals would pass unnoticed. For the small links it already runs, the fuzzer should also confirm that the written pattern holds that TTI's error bits, to the last whole byte, and that its block, failed block and error bit totals agree.

The target's opening comment promises two things for a small link: it runs a TTI, and its block table rows hold seven fields. The last check in the row loop covers the second by requiring six commas and one trailing newline. After that the function returns 0. The error bits from the TTI are therefore never compared with the bytes that `write_wcdma_pattern` produces from the same settings, although those bytes are what `quillon-pattern generate --model wcdma` exists to make. Packing the bits least significant first, for example, would get through this target.

The fuzzer already has a good reference at that point: `errors` holds one byte per data bit and `results` one entry per block. `write_wcdma_pattern` takes the same `LinkSettings`, seed included, and the noise and fading are seeded from the settings, so a second link should repeat the first TTI exactly. I can therefore pack `errors` myself, most significant bit first as the pattern header documents, and require equality. Checking only the file's length would be cheaper, but it would miss bit order and wrong totals. I put the comparison in a helper, `check_written_pattern`, so that the fuzzer's entry point gains a single call after the row loop.

The length needs care because a TTI need not be a whole number of bytes. I ask for `errors.size() / 8` bytes, which one TTI can always fill, and leave up to seven trailing bits out. If that gives zero bytes, the helper returns without writing anything. The totals must follow the same cut: `blocks` counts the blocks that begin in the pattern, so I count a result only while its first bit lies below `8 * bytes`. A block that begins inside and is cut off at the end still counts, along with its CRC result, while `error_bits` covers only the bits that are kept.

Take eight error bits 1, 0, 0, 0, 0, 0, 0, 1. Today the target returns 0 whatever the writer would make of them. With the helper, the expected byte is 0x81 and `error_bits` must be 2. For the cut, three blocks of 10 bits make 30 bits, so I request 3 bytes. The blocks begin at bits 0, 10 and 20, all below 24, so `blocks` must be 3 even though the last block loses six bits.

The pattern goes to a file from `memory_file`, opened with "w+b" so that `contents_of` can read it back. I flush it first because the writer leaves write errors to its caller, and I close it before comparing. I pass a null `blocks` file: the row format is already checked in the loop, and whether the writer also emits the header line is something I would still have to check before relying on it. The new `std::fflush` and `std::fclose` calls are why I include `<cstdio>`, and the opening comment has to mention the new promise.

The price is a second simulation of the same TTI for each accepted small link, so such inputs probably take about twice as long. The call comes after the row checks, so it is reached only by links that have already run their TTI. What the target should pin down is exact equality of the bytes and of all three totals, since a looser comparison would hide the off-by-one errors that fuzzed block sizes are good at finding.

@@ -3,8 +3,10 @@
 // options: each input line is "name value" (a flag's value on or off). The
 // options must make a link that passes its checks or be refused with a
 // reason; a small link that they make must then run a TTI, and its block
-// table rows must hold their seven fields.
+// table rows must hold their seven fields. The pattern written from the same
+// settings must hold that TTI's error bits, and its totals must count them.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,44 @@
 
 namespace channel = quillon::channel;
 namespace pattern = quillon::pattern_models;
+
+namespace {
+
+// Writes the whole bytes of a link's first TTI as a pattern and compares them
+// and the totals with the `errors` and `results` of that TTI.
+void check_written_pattern(const channel::LinkSettings& settings, const channel::Bits& errors,
+                           const std::vector<channel::BlockResult>& results) {
+  const std::size_t bytes = errors.size() / 8;
+  if (bytes == 0) return;
+  std::string expected;
+  std::uint64_t error_bits = 0;
+  for (std::size_t byte = 0; byte < bytes; ++byte) {
+    unsigned value = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      value = value << 1 | errors[8 * byte + bit];
+      error_bits += errors[8 * byte + bit];
+    }
+    expected.push_back(static_cast<char>(value));
+  }
+  // Only blocks that begin in the pattern count; the last may be cut short.
+  const std::size_t block_bits = static_cast<std::size_t>(settings.format.block_bits);
+  std::uint64_t blocks = 0, blocks_failed = 0;
+  for (std::size_t i = 0; i < results.size() && i * block_bits < 8 * bytes; ++i) {
+    ++blocks;
+    if (!results[i].crc_passed) ++blocks_failed;
+  }
+  const std::uint8_t none = 0;
+  std::FILE* file = quillon::fuzz::memory_file(&none, 0, "w+b");
+  const pattern::WcdmaPatternTotals totals = pattern::write_wcdma_pattern(settings, bytes, file, nullptr);
+  FUZZ_CHECK(std::fflush(file) == 0);
+  const std::string written = quillon::fuzz::contents_of(file);
+  std::fclose(file);
+  FUZZ_CHECK(written == expected);
+  FUZZ_CHECK(totals.blocks == blocks && totals.blocks_failed == blocks_failed);
+  FUZZ_CHECK(totals.error_bits == error_bits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -52,5 +92,6 @@
     for (char c : row) commas += c == ',';
     FUZZ_CHECK(commas == 6 && row.back() == '\n' && row.find('\n') == row.size() - 1);
   }
+  check_written_pattern(*settings, errors, results);
   return 0;
 }
